A guide dragged from a ruler always lands at the pointer's position, so putting one on a round coordinate or in the middle of the page takes pixel-exact aiming. Holding Shift while pressing, dragging or releasing should put the guide on the nearest number of the ruler's scale, or on the page's middle when that is nearer, and leave it within the page. A Shift press whose stop is already occupied should pick up the guide there instead of stacking a second one on it. Release over the ruler must still remove the guide, and work without Shift must stay as it is.

Three handlers place a guide, and all three derive its position from PageAt, which is the ruler position c minus axis.origin. RulerMouseDown places the new guide there, RulerMouseMove places the dragged guide there, and RulerMouseUp rounds the value to a whole pixel and limits it to the page position of axis.extent. None of them knows a preferred position, so the guide is only as accurate as the hand. The ruler prints a number every 20 pixels from the page's first row or column, and these numbers are the coordinates a user most often aims for.

With origin 29, extent 400 and RulerSize 27, a left press at 100 puts a new guide at page position 71. To get 80, the user has to hit ruler position 109 exactly. With Shift held, the same press gives 71 / 20 = 3.55, which rounds to 4, so the guide lies at 80. Without Shift it stays at 71.

The natural place for this is one function between the pointer and the three Place calls. GuideAt returns the plain PageAt value unless Shift is held, and otherwise asks NearestStop. If each handler did its own snapping, the guide shown during a move could differ from the one the release leaves. With a shared function, both agree for the same pointer position and key state. RulerMouseUp keeps its rounding and its MinLong limit, which do not alter a stop, because NearestStop already returns a whole number within the page.

The handlers receive only a button and a coordinate. The Ruler signals do carry a Shift argument, but the calls from the main window and the page editor pass on only Button and X or Y. Adding a parameter would change the declaration and every caller for one key. QGuiApplication::keyboardModifiers() gives the modifiers that Qt recorded with the latest input event, which during a mouse handler is that mouse event, so I read Shift there. The key is evaluated on each event, so pressing or letting go of Shift in mid-drag takes effect with the next move, and the state at the release decides the final position.

The page's middle is the other position worth offering, because it rarely falls on a number. I take axis.extent / 2, since extent is the page's size along the ruler, and round it to a whole pixel so that the release does not shift it. The middle wins only when it is strictly nearer than the number. With extent 430 and origin 29, a Shift release at 245 stands for page position 216; the nearest number is 220, four pixels away, and the middle is 215, one pixel away, so the guide ends at 215. Today it ends at 216.

The far end of the page needs care. With extent 400 and origin 29, a release at 450 gives 421, which RulerMouseUp cuts to 371. Snapping alone would turn 421 into 420 and the cut would still produce 371, which is not a number on the scale. NearestStop therefore limits the position to 371 first, rounds it to 380, sees that 380 lies past the limit and goes one step back to 360. So a Shift release at 450 leaves the guide at 360, and a plain release still leaves it at 371. If the middle itself lies past that limit, which can happen on a very small page, it is not offered.

The near end has a different trap. A release with c below RulerSize removes the guide. If the snap also applied there, a pointer at 20 would stand for -9, the guide would jump to 0 and sit on the page's first row, and yet letting go would delete it. GuideAt therefore returns the plain position while the pointer is over the ruler, so the guide leaves the page as it does now. From RulerSize on, the position is raised to at least 0 before it is snapped, so a Shift release at 27 gives 0 where a plain one gives -2.

Snapping also creates a case that hardly arises without it. If a guide already lies at 80 and the user presses with Shift at 100, the press is nine pixels from that guide, too far for kCatchDistance, and the new guide would land exactly on the old one. Two guides on one position look like one, and the spare would only appear when somebody drags the top one away. RulerMouseDown therefore looks for a guide on the chosen position before it calls Load, and stores its index in axis.drag if there is one. Nothing has moved at that point, so no repaint is needed. Without Shift the chosen position is the pointer's own, and a guide lying there is within the catch distance anyway, so that path gives the same result as before.

I leave dragging one guide onto another alone. A plain drag can do that today, and merging guides on release would delete something the user made. Positions halfway between two numbers follow RoundHalfEven, as the release already does, so 30 goes to 40 and 50 also goes to 40. That is a little uneven, but it concerns a single pixel in each interval, and a second rounding rule in this code would be worse.

I considered always snapping within a few pixels of a number, with a key to switch it off. That would change where existing drags end and make positions close to a number awkward to reach. Making Shift opt in keeps each plain press, move and release at the same coordinates. The visible difference is confined to users who already hold Shift on a ruler, where the key has no effect on placement today.

Tests should send mouse events with the Shift modifier through the application, so that keyboardModifiers() reports it. With extent 400, origin 29 and RulerSize 27, they should pin the press at 100 giving 80, a second Shift press at 100 after that release leaving UBound at 1, the release at 450 giving 360, and a move to 20 keeping -9 before the release there removes the guide. With extent 430, the release at 245 should give 215. The same sequences without the modifier should still give 71 and 371.

@@ -3,6 +3,10 @@
  * the index of the caught or new guide in axis.drag, a reference that lets the index outlast the
  * axis built for one event; moves and the release act on that index, and the release sets it back
  * to 0. A changed guide needs two repaints, the view over the page and the ruler with its mark.
+ *
+ * A guide lies under the pointer; with Shift held it goes to the nearest stop instead, a number of
+ * the ruler's scale or the page's middle. Shift counts at each event, so it can be pressed or let
+ * go during a drag.
  */
 #include "canvas/RulerGuides.h"
 
@@ -11,6 +15,7 @@
 #include "services/Module1.h"
 
 #include <cmath>
+#include <QGuiApplication>
 
 void RulerGuides::SetColor(int32_t color) {
     lineH.SetColor(color);
@@ -44,7 +49,37 @@
 // A guide within less than this many pixels of a press is caught.
 constexpr float kCatchDistance = 4;
 
+// The page pixels from one number of the ruler's scale to the next.
+constexpr float kNumberStep = 20;
+
 float PageAt(const RulerAxis& axis, float c) { return c - axis.origin; }
+
+// The handlers are given the button and the position only, so the key is read from the
+// application, which holds the modifiers of the mouse event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The stop nearest to a page position: a number of the scale, or the page's middle when that is
+// nearer. It is a whole number and lies between the page's start and the position that a release
+// is limited to.
+float NearestStop(const RulerAxis& axis, float position) {
+    const float end = PageAt(axis, axis.extent);
+    position = std::fmin(std::fmax(position, 0.0f), end);
+    float number = kNumberStep * float(RoundHalfEven(position / kNumberStep));
+    // With the end at 371 the nearest number is 380, past the end: 360 is the last stop.
+    if (number > end) number -= kNumberStep;
+    const float middle = float(RoundHalfEven(axis.extent / 2));
+    const bool middleIsNearer = std::fabs(position - middle) < std::fabs(position - number);
+    return middle <= end && middleIsNearer ? middle : number;
+}
+
+// The page position of a guide that the pointer holds at ruler position c.
+float GuideAt(const RulerAxis& axis, float c) {
+    const float position = PageAt(axis, c);
+    // Over the ruler a release removes the guide: it must not seem to rest on the page's first
+    // row, so it follows the pointer there.
+    if (c < float(axis.RulerSize) || !ShiftHeld()) return position;
+    return NearestStop(axis, position);
+}
 
 void Changed(const RulerGuides& guides, Ruler& ruler) {
     guides.Redraw();
@@ -71,10 +106,19 @@
         }
     }
     if (!(float(axis.RulerSize) < c && c < axis.extent)) return;
+    const float position = GuideAt(axis, c);
+    // A stop can lie further from the press than the catch distance. Two guides on it would look
+    // like one, so a guide that is already there is caught.
+    for (int k = 1; k <= axis.lines.UBound(); ++k) {
+        if (axis.lines.Position(k) == position) {
+            axis.drag = static_cast<int16_t>(k);
+            return;
+        }
+    }
     const int16_t added = axis.lines.Load();
     if (added == 0) return;
     axis.drag = added;
-    axis.lines.Place(added, PageAt(axis, c), axis.across);
+    axis.lines.Place(added, position, axis.across);
     Changed(guides, axis.ruler);
 }
 
@@ -82,7 +126,7 @@
     // Button must be exactly 1: with left and right held together it is 3, and the guide stays
     // put.
     if (Button != 1 || axis.drag == 0) return;
-    axis.lines.Place(axis.drag, PageAt(axis, c), axis.across);
+    axis.lines.Place(axis.drag, GuideAt(axis, c), axis.across);
     Changed(guides, axis.ruler);
 }
 
@@ -92,9 +136,9 @@
         axis.lines.Remove(axis.drag);
     } else {
         // With extent 400 and origin 29, a release at 450 gives page position 421, which is cut to
-        // 371.
+        // 371. With Shift held the guide goes to 360, the last stop before that.
         const int32_t place =
-            MinLong(int32_t(RoundHalfEven(PageAt(axis, c))), int32_t(RoundHalfEven(PageAt(axis, axis.extent))));
+            MinLong(int32_t(RoundHalfEven(GuideAt(axis, c))), int32_t(RoundHalfEven(PageAt(axis, axis.extent))));
         axis.lines.Place(axis.drag, float(place), axis.across);
     }
     axis.drag = 0;
